FitLength lays out the whole text it is given, even when the box ends a few lines in. For a long text of many paragraphs, nearly all of that shaping is wasted, and the cost comes back whenever the remainder is passed in for the next box. We want a text of several paragraphs to be laid out no further than the paragraph in which the box ends. The returned length must stay the same, including for styles that do not wrap. A text that the box has already laid out should still be answered from that layout.

FitLength answers one question: how many leading bytes of a text fit the box. Today it gets there by calling Prepare(text, true), which shapes and wraps the entire text, and then handing that layout to CutAfterFittingLines, which stops at the first line that does not fit. The search stops early, but the layout behind it does not. If a text has three hundred paragraphs and the box holds forty lines, pango shapes all three hundred paragraphs to answer a question about the first forty lines at most.

This matters because of how the function is probably used. The report code calls FitLength on a whole text, and I assume it does so to split that text over pages, passing in the remainder again for the next one. In that case every page pays for everything after it, so the total work grows with the square of the text's length. A style that does not wrap is more lopsided still, because oneLine is true there and the answer is where the second line starts whenever there is one.

The natural unit to stop at is the paragraph. Pango breaks lines within one paragraph at a time, so a later paragraph cannot move a line break in an earlier one. That lets me lay out one paragraph, see whether the box ends inside it, and go on to the next only if it does not. Cutting at an arbitrary byte count would be cheaper for one enormous paragraph, but it could change shaping and breaks near the artificial end, and I want the same answer as today. A text that is a single paragraph therefore keeps going through Prepare as it does now.

To find the boundaries I use pango_find_paragraph_boundary rather than searching for a newline myself. Pango also recognises a carriage return, the pair of the two, and U+2029, and a private list of separators could disagree with it. ParagraphLength returns the start of the next paragraph, so each piece includes its own delimiter. That is deliberate: a space before a newline and a space at the very end of a text need not be treated alike by the line breaker, so the piece should end in the same characters it has inside the full text.

Including the delimiter has a useful side effect. Pango adds an empty line after it, and the top of that empty line is exactly where the next paragraph begins. MeasureParagraph therefore reports the bottom of the first line and the top of the last one, and CutByParagraphs adds the latter to a running top. I keep that sum in pango's integer units, so no rounding builds up over many paragraphs. If the empty line itself does not fit, CutAfterFittingLines returns its start, which equals the paragraph's size, so the result is the same as when everything fits and the loop simply goes on.

One rule needs care. CutAfterFittingLines always accepts the first line of the layout it receives, which is right for the first line of the text but wrong for the first line of a later paragraph. CutByParagraphs therefore checks that line itself once start is above zero, with the same kFitTolerancePt, and returns start when the line reaches below the room that is left. For the opening paragraph the check is skipped, so the first line still counts as fitting even in a box that is too low for it.

Take "aa\nbb\ncc" with lines 12 points high and a box of 24 points. At present the full layout has lines starting at 0, 3 and 6, and the third one ends at 36, so the cut is 6. With the new code, "aa\n" gives 3 and moves top to 12 points. The first line of "bb\n" ends at 12, which fits the remaining 12, so start becomes 6. Then "cc" has no room left, its first line ends at 12, and 6 is returned. With a style that does not wrap, both ways give 3, and the new one lays out only "aa\n".

A cut inside a paragraph works the same way. Suppose "aa\nbbbb cccc dddd\nee" is in a box of 36 points, and its second paragraph wraps after each word. The full layout has lines starting at 0, 3, 8, 13 and 18, and the fourth ends at 48, so the cut is 13. The new code enters the second paragraph with 24 points of room and finds that its third line, starting at 10 within the paragraph, does not fit. It returns 3 plus 10, which is also 13, and "ee" is never shaped.

The context must still be chosen from the whole text. For selects fonts by looking at every character it is given, so asking it per paragraph could give one paragraph different fonts, and different breaks, from those it gets today. I call it once with the full text and reuse one layout, replacing its text for each paragraph. A paragraph without any letters can take its direction from the one before it in a full layout. Laid out alone it may not, but that probably affects only the order within a line and not where the line breaks.

There is a trade-off with the layouts the box keeps. If layouts_[1] already holds the text, for example because TextHeight measured it in a wrapping style, using it is cheaper than anything else, so FitLength checks there first. Otherwise the working layout is dropped afterwards, since its text is only the last paragraph reached. A text of several paragraphs that turns out to fit completely is then shaped again if it is drawn later. I accept that, because the question is mainly worth asking about a text that outgrows its box.

This would be the third place that builds a layout and sets its font and alignment, after Prepare and PrepareAt. I move that setup into MakeLayout and use it in all three. PrepareAt sets neither a wrap mode nor a width today. It now passes a width of -1, which is pango's default and means no wrapping, so the wrap mode has no effect on shrunk figures.

Tests should compare FitLength for texts of several paragraphs with the length computed from one full layout of the same text. Useful cases are a cut between paragraphs, a cut inside a wrapped one, blank paragraphs, a leading and a trailing newline, "\r\n", and spaces just before a newline. Each should run with wrapping on and off, and once more after TextHeight has laid out the same text, so both routes are covered. A box lower than one line should still return the end of the first line and not 0.

@@ -29,6 +29,18 @@
         default:
             return PANGO_ALIGN_LEFT;
     }
+}
+
+// A layout without text, set up as the engine lays out each text. `width`
+// is in pango units; -1 breaks lines only where the text does.
+GObjectPtr<PangoLayout> MakeLayout(PangoContext* context, const PangoFontDescription* font, Align align,
+                                   int width) {
+    GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), ToPango(align));
+    pango_layout_set_width(layout.get(), width);
+    return layout;
 }
 
 // Makes `cr` hold the scaled font of the layout's first piece of text.
@@ -58,6 +70,57 @@
     cairo_set_source_rgb(cr, color.red, color.green, color.blue);
 }
 
+// Byte length of the first paragraph of `text`, its delimiter included, by
+// pango's own idea of where paragraphs end.
+std::size_t ParagraphLength(std::string_view text) {
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &next);
+    return static_cast<std::size_t>(next);
+}
+
+// In pango units from the top of the layout.
+struct ParagraphExtents {
+    int firstLineBottom = 0;
+    int lastLineTop = 0;
+};
+
+ParagraphExtents MeasureParagraph(PangoLayout* layout) {
+    std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout));
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    ParagraphExtents extents;
+    extents.firstLineBottom = logical.y + logical.height;
+    while (pango_layout_iter_next_line(iter.get())) {
+    }
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    extents.lastLineTop = logical.y;
+    return extents;
+}
+
+// Where the first line of `text` that does not fit in `heightPt` starts, as
+// CutAfterFittingLines finds it in a layout of the whole text, but laying
+// out no paragraph after the one that settles it. `layout` is set up for
+// the text and is given one paragraph after the other.
+std::size_t CutByParagraphs(PangoLayout* layout, std::string_view text, double heightPt, bool oneLine) {
+    std::size_t start = 0;
+    int top = 0;  // of the paragraph at `start`, in pango units
+    while (start < text.size()) {
+        const std::string_view paragraph = text.substr(start, ParagraphLength(text.substr(start)));
+        pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
+        const ParagraphExtents extents = MeasureParagraph(layout);
+        const double room = heightPt - FromPangoUnits(top);
+        // Only the first line of the whole text fits whatever its height.
+        if (start > 0 && FromPangoUnits(extents.firstLineBottom) > room + kFitTolerancePt) return start;
+        const std::size_t cut = CutAfterFittingLines(layout, paragraph.size(), room, oneLine).cut;
+        start += cut;
+        if (oneLine || cut < paragraph.size()) return start;
+        // The empty line pango adds after the delimiter is where the next
+        // paragraph begins.
+        top += extents.lastLineTop;
+    }
+    return start;
+}
+
 }  // namespace
 
 TextBox::TextBox(const TextContext& context, const TextStyle& style, double widthMm, double heightMm)
@@ -78,11 +141,8 @@
     const std::string key(text);
     if (auto found = layouts.find(key); found != layouts.end()) return found->second.get();
     if (layouts.size() >= kMaxLayouts) layouts.clear();
-    GObjectPtr<PangoLayout> layout(pango_layout_new(context_.For(text, style_)));
-    pango_layout_set_font_description(layout.get(), font_.get());
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout.get(), ToPango(style_.align));
-    pango_layout_set_width(layout.get(), wrapToWidth ? ToPangoUnits(ToPoints(widthMm_)) : -1);
+    GObjectPtr<PangoLayout> layout = MakeLayout(context_.For(text, style_), font_.get(), style_.align,
+                                                wrapToWidth ? ToPangoUnits(ToPoints(widthMm_)) : -1);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layouts.emplace(key, std::move(layout)).first->second.get();
 }
@@ -97,8 +157,18 @@
 
 std::size_t TextBox::FitLength(std::string_view text) {
     if (text.empty()) return 0;
-    std::size_t cut =
-        CutAfterFittingLines(Prepare(text, true), text.size(), ToPoints(heightMm_), !style_.wrap).cut;
+    const double heightPt = ToPoints(heightMm_);
+    const bool oneLine = !style_.wrap;
+    std::size_t cut = 0;
+    if (layouts_[1].contains(std::string(text)) || ParagraphLength(text) == text.size()) {
+        cut = CutAfterFittingLines(Prepare(text, true), text.size(), heightPt, oneLine).cut;
+    } else {
+        // The context is the whole text's, so each paragraph gets the fonts
+        // it has in a layout of the whole.
+        const GObjectPtr<PangoLayout> layout = MakeLayout(context_.For(text, style_), font_.get(),
+                                                          style_.align, ToPangoUnits(ToPoints(widthMm_)));
+        cut = CutByParagraphs(layout.get(), text, heightPt, oneLine);
+    }
     if (cut == 0) {
         // Cannot happen with pango's line breaking; keep the promise anyway.
         cut = static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
@@ -114,9 +184,7 @@
     if (shrunk_.size() >= kMaxLayouts) shrunk_.clear();
     FontDescriptionPtr font(pango_font_description_copy(font_.get()));
     pango_font_description_set_absolute_size(font.get(), sizePt * PANGO_SCALE);
-    GObjectPtr<PangoLayout> layout(pango_layout_new(context_.For(text, style_)));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_alignment(layout.get(), ToPango(style_.align));
+    GObjectPtr<PangoLayout> layout = MakeLayout(context_.For(text, style_), font.get(), style_.align, -1);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return shrunk_.emplace(std::move(key), std::move(layout)).first->second.get();
 }
